Choosing the font folders happens on the thread that starts the program, yet one walk asks the system about the same font file up to four times. It also asks about files that are clearly neither fonts nor folders. Make a walk ask about each entry at most once, and not at all where the folder listing already rules it out. The chosen folders, font files, left-out folders and their texts must stay the same.

ForEachFontFileBeneath also passes on font-named links that lead nowhere, although its header promises plain files. It should skip names that lead to no plain file.

The cost comes from how the helpers divide the work. FolderIdOf, PlainFileIdOf and NotAPlainFile each call stat on the path and each keep one narrow answer from it. FirstProblemBeneath calls FolderIdOf for every entry that is not made of dots alone. For a font name that is no folder it then calls NotAPlainFile, and after that PlainFileIdOf. Choose calls PlainFileIdOf once more for each file, because the walk hands back only paths and drops the identities it has just read. A plain font file in a clean folder therefore costs four stat calls, and all four return the same struct.

The second waste is at entries that can never matter. EntryNames reads each dirent and keeps only d_name, so the type the listing usually carries is lost. A compressed bitmap font or an index file is then sent to stat just to learn that it is no folder, and its name already says it is no font.

Take a candidate folder with 1000 files named like "a.pcf.gz" and 500 files named like "b.ttf", all plain. Under the present lines the candidate itself costs one call, the 1000 compressed files cost one each and the 500 fonts cost four each, which makes 3001. Under the new lines the candidate costs one, the compressed files cost none when the listing gives DT_REG, and the fonts cost one each, which makes 501. The comment on NotAPlainFile notes that font files are opened on the thread that starts the program, and HandFontFoldersToToolkit is called from Main.cpp, so these calls delay start-up directly.

I replace the three helpers with a single function, LookAt, that calls stat once and returns a PathLook. It holds a PathKind, which is Nothing, Folder, PlainFile or Other, and the device and inode pair. These four kinds cover every question the old helpers answered: a failed stat is Nothing, a directory is Folder, a regular file is PlainFile, and anything else that exists is Other. Wrapping the old helpers in a table of earlier answers would also cut the calls, but it would keep three overlapping questions and add state that has to be kept valid. One complete answer is simpler.

The listing now returns FolderEntry values, each a name with its d_type. I treat the type strictly as a way to rule entries out. MayBeFolder accepts DT_DIR, DT_LNK and DT_UNKNOWN. A link has to be followed because the toolkit's walk enters links to folders, and DT_UNKNOWN is what a file system gives when it records no type. On such a file system every entry that is not dots alone is still looked at, but only once per walk.

I do not use d_type in place of stat for folders or fonts. The walk needs st_dev and st_ino to recognise a folder on its own path and to list a font file once, and a dirent has no device number. Its inode can also differ from the one stat reports at a mount point. Whatever may be a folder or has a font name therefore still goes through LookAt.

LookForFonts combines the name rules with the look. It returns Nothing for names made of dots alone, for entries that are neither fonts by name nor possible folders, and for non-font names that turn out not to be folders. Its callers can then read the kind directly: a Folder is entered, a PlainFile is a font, and an Other is a font name on a pipe, socket or device. A folder called "old.ttf" still comes back as Folder, so it is entered and not taken for a font, as it is now.

In FirstProblemBeneath the order of the checks matters, because the first problem found supplies the text shown to the user. The UTF-8 check stays ahead of everything, including the dots rule and the look, so a badly named entry is reported even if its type would rule it out. After it come the font that is no plain file, the recording of a plain font, the skip of clean folders, the link back up the path, and the descent. The message texts are untouched, and entries still come in readdir order.

The function carries onPath, clean and files as three separate reference parameters, and the file list now needs identities as well. I group them in FolderWalk, with fonts holding a path and an identity for each file. Choose creates a new FolderWalk for every folder it examines, just as it creates new sets now. That matters for the font list: fonts met in a walk that ends in a problem are dropped, and a subfolder offered on its own has to collect its fonts again.

In Choose, the insertion into listed can use the identity the walk recorded. A hard link or a second path to the same file still has the same pair and is listed once. There is one narrow difference: a file deleted between the walk and the listing is dropped today by the repeated stat, and would now stay in choice.files. SnapshotOfFontFiles is documented to hold each file open and to leave out what is no longer a plain file, so that stage probably handles it, and a file can vanish just after the present check too.

Choose also goes through the entries of a left-out folder to offer its subfolders. Today it builds a path and calls stat for every well-named entry, font files included, just to reject the ones that are no folders. Testing MayBeFolder first avoids that for plain files with a recorded type, while links and unknown types still reach the look at the top of Choose.

VisitFontFiles has the behavioural gap. Its test is !NotAPlainFile(path), and NotAPlainFile is false when stat fails, so a link "gone.ttf" whose target does not exist is passed to visit. The header promises a file that is a plain file, and FirstProblemBeneath already refuses the same link because PlainFileIdOf returns nothing for it. With LookForFonts the link gives Nothing and is skipped, so both walks follow one rule. FontFamilies.cpp calls ForEachFontFileBeneath and can presumably do nothing with a path that does not open, so I expect no loss there.

VisitFontFiles also calls stat twice for each subfolder, once in the loop and again on entry. I pass the identity down as a parameter, so ForEachFontFileBeneath does the look for the starting folder and each nested call reuses the one just made. A start path that is missing or is no folder still visits nothing. Once visit has returned false, the loops return instead of running through their remaining entries, and visit is still not called again.

Tests should pin down the results and not the number of calls. One folder can hold a font, a hard link to it, a symbolic link to it, a dangling "gone.ttf", a subfolder named "old.ttf" with a font inside, and a plain text file. ChooseFontFolders should list the shared file once and the inner font once, and ForEachFontFileBeneath should never visit "gone.ttf". A pipe named "p.ttf" should still leave its folder out, while a pipe named "p.txt" should not. A link to a folder elsewhere should still be entered, which guards the DT_LNK case in MayBeFolder.

@@ -29,12 +29,33 @@
 
 std::vector<LeftOutFontFolder> leftOut;
 
-std::optional<FolderId> FolderIdOf(const std::string& path)
+/** What a path leads to, links followed. */
+enum class PathKind
+{
+    Nothing,   ///< nowhere, or where the system does not let us look: an open fails at once
+    Folder,
+    PlainFile,
+    Other      ///< a pipe, a socket or a device, which an open can wait on for good
+};
+
+/** What one look at a path tells: its kind and, unless that is Nothing, its identity. */
+struct PathLook
+{
+    PathKind kind = PathKind::Nothing;
+    std::pair<dev_t, ino_t> id {}; ///< a FolderId or a FileId, by the kind
+};
+
+PathLook LookAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return FolderId { info.st_dev, info.st_ino };
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    auto kind = PathKind::Other;
+    if (S_ISDIR(info.st_mode))
+        kind = PathKind::Folder;
+    else if (S_ISREG(info.st_mode))
+        kind = PathKind::PlainFile;
+    return { kind, { info.st_dev, info.st_ino } };
 }
 
 std::string ChildOf(const std::string& folder, std::string_view name)
@@ -42,21 +63,34 @@
     return ChildPathBytes(folder, name);
 }
 
-/** The names of a folder's entries, as bytes, without "." and "..". */
-std::vector<std::string> EntryNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+/** One entry of a folder, as the folder's own listing gives it. */
+struct FolderEntry
+{
+    std::string name;   ///< as bytes
+    unsigned char type; ///< a DT_ value; DT_UNKNOWN where the file system records none
+};
+
+/** A folder's entries, without "." and "..". */
+std::vector<FolderEntry> EntriesOf(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     if (DIR* dir = ::opendir(folder.c_str()))
     {
         while (const dirent* entry = ::readdir(dir))
         {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                names.emplace_back(name);
+                entries.push_back({ std::string(name), entry->d_type });
         }
         ::closedir(dir);
     }
-    return names;
+    return entries;
+}
+
+/** Whether the entry can lead to a folder, as far as its listed type tells (a link may). */
+bool MayBeFolder(const FolderEntry& entry)
+{
+    return entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
 }
 
 std::string Quoted(const std::string& bytes)
@@ -82,22 +116,19 @@
     return extension == "ttf" || extension == "pfb" || extension == "pcf" || extension == "otf";
 }
 
-/** The identity of the plain file the path leads to; none for anything else (or nothing). */
-std::optional<FileId> PlainFileIdOf(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileId { info.st_dev, info.st_ino };
-}
-
-/** Whether what the path names is something other than a plain file (a pipe, a socket, a device), which an
-    open can wait on for good: the toolkit and the font library open each font file they list, on the thread
-    that starts the program. A path that leads nowhere is not: its open fails at once. */
-bool NotAPlainFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+/** What a font walk meets at an entry (the path is the entry's): a Folder to enter, a PlainFile that is a
+    font, an Other under a font's name, or Nothing to do. The toolkit and the font library open each font file
+    they list, on the thread that starts the program, so an Other must not reach them. The path is looked at
+    once, and not at all when the entry's name and listed type tell that it is neither font nor folder. */
+PathLook LookForFonts(const std::string& path, const FolderEntry& entry)
+{
+    const bool font = FontFileName(entry.name);
+    if (OnlyDots(entry.name) || (!font && !MayBeFolder(entry)))
+        return {};
+    const auto look = LookAt(path);
+    if (!font && look.kind != PathKind::Folder)
+        return {};
+    return look;
 }
 
 /** Why the toolkit could not walk a folder, found beneath it. */
@@ -105,6 +136,21 @@
 {
     std::string why;    ///< what is wrong, for "the fonts in ... are not offered: <why>."
     std::string advice; ///< what mends it, for the refusal that names it
+};
+
+/** A plain font file met on a walk. */
+struct FontFile
+{
+    std::string path;
+    FileId id;
+};
+
+/** What one walk of a folder keeps on its way. */
+struct FolderWalk
+{
+    std::set<FolderId> onPath;   ///< the folders from the walk's start down to where it is
+    std::set<FolderId> clean;    ///< the folders walked to their end without a problem
+    std::vector<FontFile> fonts; ///< the plain font files, in the order met
 };
 
 /** Walks the folder as the toolkit's font walk does: it reads every name of every folder it enters, hidden or
@@ -112,46 +158,43 @@
     The first name it would read that is no UTF-8, a link back to a folder on the walk's own path (which
     the toolkit follows round until the system refuses the path, reading the same fonts over and over), or a
     font name that is no plain file (whose open may never return), is the problem. Each folder is walked
-    once: `clean` holds those that hold none. The plain font files met on the way are added to `files`. */
-std::optional<Problem> FirstProblemBeneath(const std::string& folder, const FolderId& id, std::set<FolderId>& onPath,
-                                           std::set<FolderId>& clean, std::vector<std::string>& files)
-{
-    onPath.insert(id);
+    once: `walk.clean` holds those that hold none. The plain font files met are added to `walk.fonts`. */
+std::optional<Problem> FirstProblemBeneath(const std::string& folder, const FolderId& id, FolderWalk& walk)
+{
+    walk.onPath.insert(id);
     std::optional<Problem> found;
-    for (const auto& name : EntryNames(folder))
-    {
-        const auto path = ChildOf(folder, name);
-        if (!BytesAreUtf8(name))
+    for (const auto& entry : EntriesOf(folder))
+    {
+        const auto path = ChildOf(folder, entry.name);
+        if (!BytesAreUtf8(entry.name))
         {
             found = Problem { "the name " + Quoted(path) + " beneath it is not UTF-8 text",
                               "Rename that file or folder, or move it out of there" };
             break;
         }
-        if (OnlyDots(name))
-            continue;
-        const auto child = FolderIdOf(path);
-        if (!child && FontFileName(name) && NotAPlainFile(path))
+        const auto look = LookForFonts(path, entry);
+        if (look.kind == PathKind::Other)
         {
             found = Problem { "the font " + Quoted(path) + " beneath it is not a plain file",
                               "Remove it, or move it out of there" };
             break;
         }
-        if (!child && FontFileName(name) && PlainFileIdOf(path))
-            files.push_back(path);
-        if (!child || clean.count(*child) != 0)
+        if (look.kind == PathKind::PlainFile)
+            walk.fonts.push_back({ path, look.id });
+        if (look.kind != PathKind::Folder || walk.clean.count(look.id) != 0)
             continue;
-        if (onPath.count(*child) != 0)
+        if (walk.onPath.count(look.id) != 0)
         {
             found = Problem { "the link " + Quoted(path) + " beneath it leads back to a folder above it",
                               "Remove that link, or make it lead elsewhere" };
             break;
         }
-        if ((found = FirstProblemBeneath(path, *child, onPath, clean, files)))
+        if ((found = FirstProblemBeneath(path, look.id, walk)))
             break;
     }
-    onPath.erase(id);
+    walk.onPath.erase(id);
     if (!found)
-        clean.insert(id);
+        walk.clean.insert(id);
     return found;
 }
 
@@ -167,20 +210,22 @@
     return std::nullopt;
 }
 
-void VisitFontFiles(const std::string& folder, std::set<FolderId>& walked,
+/** Calls `visit` for each plain font file beneath the folder (whose identity is `id`), each folder walked
+    once, until `visit` returns false, which sets `stopped`. */
+void VisitFontFiles(const std::string& folder, const FolderId& id, std::set<FolderId>& walked,
                     const std::function<bool(const std::string&)>& visit, bool& stopped)
 {
-    const auto id = FolderIdOf(folder);
-    if (!id || !walked.insert(*id).second)
+    if (!walked.insert(id).second)
         return;
-    for (const auto& name : EntryNames(folder))
-    {
-        if (stopped || OnlyDots(name))
-            continue;
-        const auto path = ChildOf(folder, name);
-        if (FolderIdOf(path))
-            VisitFontFiles(path, walked, visit, stopped);
-        else if (FontFileName(name) && !NotAPlainFile(path))
+    for (const auto& entry : EntriesOf(folder))
+    {
+        if (stopped)
+            return;
+        const auto path = ChildOf(folder, entry.name);
+        const auto look = LookForFonts(path, entry);
+        if (look.kind == PathKind::Folder)
+            VisitFontFiles(path, look.id, walked, visit, stopped);
+        else if (look.kind == PathKind::PlainFile)
             stopped = !visit(path);
     }
 }
@@ -188,22 +233,21 @@
 void Choose(const std::string& folder, FontFolderChoice& choice, std::set<FolderId>& chosen,
             std::set<FileId>& listed)
 {
-    const auto id = FolderIdOf(folder);
-    if (!id || !chosen.insert(*id).second)
+    const auto look = LookAt(folder);
+    if (look.kind != PathKind::Folder || !chosen.insert(look.id).second)
         return;
     auto problem = PathProblem(folder);
     if (!problem)
     {
-        std::set<FolderId> onPath, clean;
-        std::vector<std::string> files;
-        problem = FirstProblemBeneath(folder, *id, onPath, clean, files);
+        FolderWalk walk;
+        problem = FirstProblemBeneath(folder, look.id, walk);
         if (!problem)
         {
             choice.folders.push_back(folder);
             // Each font file once, however many paths lead to it.
-            for (auto& file : files)
-                if (const auto fileId = PlainFileIdOf(file); fileId && listed.insert(*fileId).second)
-                    choice.files.push_back(std::move(file));
+            for (auto& font : walk.fonts)
+                if (listed.insert(font.id).second)
+                    choice.files.push_back(std::move(font.path));
             return;
         }
     }
@@ -213,9 +257,9 @@
     // the toolkit would split or could not read has none).
     if (PathProblem(folder))
         return;
-    for (const auto& name : EntryNames(folder))
-        if (BytesAreUtf8(name) && !OnlyDots(name))
-            Choose(ChildOf(folder, name), choice, chosen, listed);
+    for (const auto& entry : EntriesOf(folder))
+        if (MayBeFolder(entry) && BytesAreUtf8(entry.name) && !OnlyDots(entry.name))
+            Choose(ChildOf(folder, entry.name), choice, chosen, listed);
 }
 
 } // namespace
@@ -299,7 +343,8 @@
 {
     std::set<FolderId> walked;
     bool stopped = false;
-    VisitFontFiles(folder, walked, visit, stopped);
+    if (const auto look = LookAt(folder); look.kind == PathKind::Folder)
+        VisitFontFiles(folder, look.id, walked, visit, stopped);
 }
 
 } // namespace plexo
